In Global mode, the Load and Save file types cover drum kits and arpeggio patterns, but external-control sets have no entries, although the file code already has type codes for the whole array and for a single set. `BuildFileTypeList` should offer both when it is called with array kind 2, the value after the one for arpeggio patterns. The type for the whole array comes first, and the single-set type follows it when a set is selected. Without this, a musician cannot keep controller assignments in a file of their own. Lists for the existing array kinds must stay as they are.

In Global mode `BuildFileTypeList` picks the array types by comparing `arrayKind` with a known kind. Drum kits get an "All" entry and a single entry, and arpeggio patterns get the "All" entry plus a single entry that depends on the selected pattern. The chain ends after the arpeggio branch, so any other value adds no array type. External-control sets are the third global array of the instrument, and they fall through there.

The rest of the program already knows this array. `FileTypes.h` declares `kFileAllExtControls` and `kFileExtControl`, with set numbers 0 to 63 for the single type, and `IRemoteSynth` offers `GetExtControlSection`. What is missing is the step that turns the array kind into filters. The type code is looked up from the chosen filter's index, so a type that never enters the list can never be chosen.

The `FileArrayKind` enum has only -1, 0 and 1, and I want to leave that header alone. `arrayKind` is a plain `int`, however, so a new value needs no change of signature. I define the kind locally as `kFileArrayArpPatterns + 1`, which is 2 and continues the existing numbering. The alternative is to add the external-control types on every Global page regardless of the kind, but that would put unrelated filters on the drum kit page and shift the positions of the sound types that follow.

The new branch keeps the order from general to particular: the whole array first, then the single set. The arpeggio branch tests against `kFirstUserPattern`, because its presets 0 to 4 do not go to a file. External-control sets are numbered from 0 in the file code with no such offset, so I take every set to be the user's own and accept any selected index from 0 up. Reusing the pattern limit would wrongly hide the single type for sets 0 to 4.

Both branches now need the same answer: which item is selected, if the section exists at all. I put that into a small helper, `SelectedItem`, which returns -1 for a null section. For arpeggio patterns the result is the same as before, since -1 is below 5 just as a null section fails the present condition. With pattern 4 selected, only "All Arpeggio Pattern" is offered by that branch, and with pattern 5 the single type follows, under both the present and the new lines.

Take Global mode with `arrayKind` 2, set 0 selected and `kSoundProgram` as the sound mode. At present neither array branch matches, so the list holds All Data and the three program types, four entries in all. With the new branch it holds All Data, All External Control, External Control and the three program types, which makes six. If the section is null, the single type is left out and the list has five entries. The comment above the sound mode switch gives a count for the drum kit page, so I extend it to cover this page, and the comment at the top of the file should name the three arrays.

The two filters need extensions, and I follow the pattern of the existing ones: "*.Qallectl" for the array and "*.Q1ectl" for one set, beside "*.Qallapat" and "*.Q1apat". The type code, not the text, tells the save code what to write, so the extension is probably only a matter of naming. `CPageMenu` gets its kind from `FileArrayKindOfGlobalPage`, and the filters appear in the dialog only once that function answers 2 for the external-control page. Whether it does so, and which item index is passed on saving, still has to be checked there.

A test should call `BuildFileTypeList` in Global mode with kind 2 and check the type codes in order, with set 0 selected so that the lower bound is pinned down. It should also keep the arpeggio cases for patterns 4 and 5, because that condition now goes through the helper. A kind such as 3 should still add no array type, and kind 2 outside Global mode should add none either, since the new branch sits inside the Global mode check.

@@ -1,8 +1,9 @@
 /*
  * Fills the list of file types behind the filters of the page menu's file dialogs.
  * BuildFileTypeList adds entries from general to particular, following the synth's mode and sound
- * mode, while BuildPcgTypeList uses fixed entries. Position matters: CPageMenu adds the filters in
- * list order and later uses the chosen filter's index to find the type code here.
+ * mode and, in Global mode, the array that the page shows: drum kits, arpeggio patterns or
+ * external-control sets. BuildPcgTypeList uses fixed entries. Position matters: CPageMenu adds the
+ * filters in list order and later uses the chosen filter's index to find the type code here.
  */
 #include "editor/pagemenu/FileTypeList.h"
 
@@ -19,6 +20,17 @@
 // The preset patterns 0 to 4 are the instrument's own; only user patterns go to a file.
 constexpr int kFirstUserPattern = 5;
 
+// The array kind of the external-control sets: it continues the numbering of FileArrayKind.
+constexpr int kExtControlArray = kFileArrayArpPatterns + 1;
+
+// What SelectedItem answers for a section that is not there; below every item's index.
+constexpr int kNoItem = -1;
+
+// The index of the item that a global array shows.
+int SelectedItem(const IGlobalArraySection* section) {
+  return section != nullptr ? section->GetSelectedIndex() : kNoItem;
+}
+
 }  // namespace
 
 void BuildFileTypeList(FileTypeList& list, IRemoteSynth* synth, int arrayKind) {
@@ -34,16 +46,23 @@
       list.push_back({kFileDrumKit, "DrumKit (*.Q1dkit)", "*.Q1dkit"});
     } else if (arrayKind == kFileArrayArpPatterns) {
       list.push_back({kFileAllArpPatterns, "All Arpeggio Pattern (*.Qallapat)", "*.Qallapat"});
-      IGlobalArraySection* patterns = synth->GetArpPatternSection();
       // With pattern 4 selected only the "All" type is offered; from pattern 5 on the single
       // pattern type follows it.
-      if (patterns != nullptr && patterns->GetSelectedIndex() >= kFirstUserPattern)
+      if (SelectedItem(synth->GetArpPatternSection()) >= kFirstUserPattern)
         list.push_back({kFileArpPattern, "Arpeggio Pattern (*.Q1apat)", "*.Q1apat"});
+    } else if (arrayKind == kExtControlArray) {
+      list.push_back({kFileAllExtControls, "All External Control (*.Qallectl)", "*.Qallectl"});
+      // Unlike the patterns the sets have no presets in front, so the single type is offered from
+      // set 0 on.
+      if (SelectedItem(synth->GetExtControlSection()) > kNoItem)
+        list.push_back({kFileExtControl, "External Control (*.Q1ectl)", "*.Q1ectl"});
     }
   }
 
   // This runs in Global mode too, so both groups can appear together. On the drum kit page with
   // kSoundProgram the list has six entries: All Data, two for drum kits and three for programs.
+  // The external-control page gives six as well when a set is selected, with its own two types in
+  // place of those for drum kits.
   switch (synth->GetSoundMode()) {
     case kSoundCombi:
       list.push_back({kFileAllCombis, "All Combi (*.Qallcombi)", "*.Qallcombi"});
